Several ConnectionTest cases promise that a late background open changes nothing after a cancel or after the connection is dropped. They only pause for 30 or 50 milliseconds and never know whether that open has finished, so on a slow machine they pass without having tested anything. The state check after a cancel is also skipped when no message arrives. These cases should examine the connection only once the provider factory has finished. Please also cover a late failure after a cancel, and a cancel or a drop while a finished result still waits for the pump.

The tests that deal with late results all have the same shape. They open in the background behind a gate, cancel or drop the connection, release the gate, and then call WaitForEvents with a short limit before checking that nothing changed. The limit starts when the gate is released, not when the open finishes. If the background thread is scheduled late, the checks run while the open is still under way, and they pass because nothing has happened yet.

The cancel test has a second fault in its condition. It expects that WaitForEvents(milliseconds(30)) && connection_->State() == adStateOpen is false. WaitForEvents returns true only if a message was delivered, so when none arrives the right-hand side is not evaluated at all. The one check that should catch a connection turning open after a cancel then says nothing about the state.

Take a broken Connection whose cancelled open takes 40 milliseconds after the gate is released and then sets the state to adStateOpen. Under the present lines WaitForEvents gives up after 30 milliseconds and returns false, so the whole condition is false and EXPECT_FALSE passes. The vector events_ still has size 1, so the last check passes too. The test is green although the behaviour it describes is broken.

With the new lines, the same broken Connection is held until the factory call has ended, however long that takes within a minute. Only then does the 30 millisecond pause begin, and the state is compared with adStateClosed unconditionally. The state is adStateOpen, which is 1, while adStateClosed is 0, so the test fails as it should.

The tests therefore need a signal that a factory call has ended. FakeBooks has an atomic live count, but polling it is unreliable here: it can be zero because the provider does not exist yet, or because it has already been discarded. A larger pause would only make the false pass less likely and every run slower. Gate::WaitForArrival reports that a call has reached the gate, which is the wrong end of the call.

Connection::New takes any ProviderFactory, so I can wrap the fake's factory without touching the fake. The wrapper, Returns::Counting, calls the real factory and increments a count under a mutex when the call ends. WaitFor blocks until the count reaches the requested number and returns false after a minute, so a hung open becomes a failed assertion instead of a test run that never ends. It does not pump, which matters for the tests that depend on the thread not pumping.

The count is incremented in the destructor of a local object, for two reasons. A call that throws is counted just like one that returns a provider. On a normal return, the result is constructed before locals are destroyed, so by the time a test sees the count, the provider already exists. A later check that live is zero then really observes the provider being released.

Lifetime needs care, because an open can still be running when the fixture is destroyed. The wrapper captures the shared_ptr to the counter instead of a reference to the fixture, so a straggling thread always has valid memory to write to. The fixture passes its books_ to Factory as a shared_ptr as well, which fits the same arrangement.

The cancel test also needs to reach the gate before it cancels. At present it calls Cancel directly after Open, so the background thread may not have entered the factory yet. An implementation would be free to skip the factory call for an attempt that is already cancelled, and then waiting for its return would time out. Calling WaitForArrival first makes sure the cancelled attempt is really inside the open, which is also the situation the test is meant to cover.

In the test with two attempts, the second open has already come back when the first is released, because its success has been reported by then. The test therefore waits for a count of 2, not 1, since a count of 1 would be satisfied at once by the second open and would prove nothing about the late one. In the test that drops the connection while the open is held there is a single attempt, so it waits for 1 before its 50 millisecond pause.

NothingIsToldUntilTheThreadPumps has the same weakness in another form. It sleeps for 30 milliseconds and assumes that the open has finished in that time. If it has not, the state would be adStateConnecting and events_ would be empty even for a Connection that reports from its background thread. I wait for the factory first and keep the sleep, which then covers only the step from the factory's return to the posting of the result.

A short pause remains in these tests, because the factory's return is not the same moment as the arrival of the result at the message queue. The wrapper cannot see that last step, and Connection offers no signal for it. What is left is probably a few instructions on the background thread, while the open itself can take any length of time.

Three orderings deserve their own cases. The first is a cancelled attempt that fails late: the factory waits at a gate and then throws "the books are damaged", and the handler must have received only the cancellation. The second is a Cancel called after the factory has come back but before this thread pumps, where the waiting success must not win. The third drops the connection at that same point, and there the provider must be released without any report.

For the first of these I use a factory written in the test instead of setting open_error together with open_gate. Whether the fake looks at its error before or after it waits at the gate is something I would have to check, and if the error came first, WaitForArrival would never return. In the third case I pump until live is zero, because the finished provider probably sits in a message that only this thread can deliver. Connection promises that no event of its own follows once it goes while connecting, so the expected number of events is 0.

@@ -6,12 +6,16 @@
  * thread pumps with DoEvents, PumpUntil or WaitForEvents, and on that thread. Each test ends by
  * dropping the connection, pumping once more and checking that the fake has released everything.
  */
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/data/Connection.h"
@@ -22,6 +26,43 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Counts the factory calls that have ended, with a provider or with an exception, so that a test
+// can tell an open that has finished from one that is merely slow.
+class Returns {
+ public:
+  // The same factory, with each of its calls counted as it ends. The factory shares the count,
+  // because an open in the background may outlive its test.
+  static ProviderFactory Counting(const std::shared_ptr<Returns>& self, ProviderFactory factory) {
+    return [self, factory = std::move(factory)](const std::string& text, milliseconds time_limit) {
+      // Goes after the result is made, so a provider that is given exists before it is counted.
+      const Ending ending{*self};
+      return factory(text, time_limit);
+    };
+  }
+
+  // Waits, without pumping, until that many calls have ended; false after a minute.
+  [[nodiscard]] bool WaitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return count_ >= count; });
+  }
+
+ private:
+  struct Ending {
+    Returns& returns;
+    ~Ending() { returns.Add(); }
+  };
+
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 class ConnectionTest : public testing::Test {
  protected:
@@ -45,8 +86,10 @@
   // Captured when the fixture is built, so it is the thread the test body runs on.
   std::thread::id thread_ = std::this_thread::get_id();
   std::shared_ptr<FakeBooks> books_ = std::make_shared<FakeBooks>();
-  // Each open made through this factory is recorded in books_.
-  std::shared_ptr<Connection> connection_ = Connection::New(books_->Factory(books_));
+  std::shared_ptr<Returns> returns_ = std::make_shared<Returns>();
+  // Each open made through this factory is recorded in books_, and counted in returns_ at its end.
+  std::shared_ptr<Connection> connection_ =
+      Connection::New(Returns::Counting(returns_, books_->Factory(books_)));
   std::vector<std::string> events_;
 };
 
@@ -118,8 +161,9 @@
 TEST_F(ConnectionTest, NothingIsToldUntilTheThreadPumps) {
   Listen();
   connection_->Open("books.db", "", "", adAsyncConnect);
-  // Even after the background open has had time to finish, state and handler stay untouched until
-  // the test thread pumps.
+  // The factory is done before the pause begins, so the pause only has to cover the posting of the
+  // result. State and handler still stay untouched until the test thread pumps.
+  ASSERT_TRUE(returns_->WaitFor(1));
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(connection_->State(), adStateConnecting);
   EXPECT_EQ(events_, Events{});
@@ -142,6 +186,8 @@
   books_->open_gate = std::make_shared<Gate>();
   Listen();
   connection_->Open("books.db", "", "", adAsyncConnect);
+  // The attempt is inside the provider's open before it is cancelled, so it does finish late.
+  books_->open_gate->WaitForArrival();
   // Cancel closes at once, but its status 2 report waits for the pump like any other completion.
   connection_->Cancel();
   EXPECT_EQ(connection_->State(), adStateClosed);
@@ -149,9 +195,47 @@
   DoEvents();
   EXPECT_EQ(events_, Events{"2 the attempt to connect was cancelled"});
   books_->open_gate->Open();
-  // Once the held open is released, neither a second report nor an open state may follow.
-  EXPECT_FALSE(WaitForEvents(milliseconds(30)) && connection_->State() == adStateOpen);
+  // Once the held open has finished, neither a second report nor an open state may follow, whether
+  // or not a message comes.
+  ASSERT_TRUE(returns_->WaitFor(1));
+  (void)WaitForEvents(milliseconds(30));
+  EXPECT_EQ(connection_->State(), adStateClosed);
   EXPECT_EQ(events_.size(), 1U);
+}
+
+TEST_F(ConnectionTest, ALateFailureOfACancelledAttemptIsNotTold) {
+  auto gate = std::make_shared<Gate>();
+  connection_ = Connection::New(Returns::Counting(
+      returns_, [gate](const std::string&, milliseconds) -> std::shared_ptr<Provider> {
+        const std::atomic<bool> cancelled{false};
+        (void)gate->Pass(cancelled);
+        throw Error(ErrorNumber::kConnection, "the books are damaged");
+      }));
+  Listen();
+  connection_->Open("books.db", "", "", adAsyncConnect);
+  gate->WaitForArrival();
+  connection_->Cancel();
+  DoEvents();
+  gate->Open();
+  ASSERT_TRUE(returns_->WaitFor(1));
+  (void)WaitForEvents(milliseconds(30));
+  // The cancellation was the attempt's one report; the error that comes after it is dropped.
+  EXPECT_EQ(connection_->State(), adStateClosed);
+  EXPECT_EQ(events_, Events{"2 the attempt to connect was cancelled"});
+}
+
+TEST_F(ConnectionTest, CancelWinsOverAResultThatWaitsForThePump) {
+  Listen();
+  connection_->Open("books.db", "", "", adAsyncConnect);
+  // The provider is open already, but this thread has not pumped, so the attempt still runs.
+  ASSERT_TRUE(returns_->WaitFor(1));
+  EXPECT_EQ(connection_->State(), adStateConnecting);
+  connection_->Cancel();
+  EXPECT_EQ(connection_->State(), adStateClosed);
+  ASSERT_TRUE(PumpUntil([&] { return !events_.empty(); }));
+  (void)WaitForEvents(milliseconds(30));
+  EXPECT_EQ(connection_->State(), adStateClosed);
+  EXPECT_EQ(events_, Events{"2 the attempt to connect was cancelled"});
 }
 
 TEST_F(ConnectionTest, AnAttemptAfterACancelledOneIsItsOwn) {
@@ -169,6 +253,8 @@
   // The cancelled first attempt now finishes late and must neither change the state nor add a
   // third report.
   first->Open();
+  // The second open was the first to come back, so the late one is the second to do so.
+  ASSERT_TRUE(returns_->WaitFor(2));
   (void)WaitForEvents(milliseconds(30));
   EXPECT_EQ(connection_->State(), adStateOpen);
   EXPECT_EQ(events_.size(), 2U);
@@ -184,9 +270,21 @@
   // the fake must still end with everything released.
   connection_.reset();
   books_->open_gate->Open();
+  ASSERT_TRUE(returns_->WaitFor(1));
   (void)WaitForEvents(milliseconds(50));
   EXPECT_EQ(events, 0);
   EXPECT_TRUE(AllGone(*books_));
+}
+
+TEST_F(ConnectionTest, DestroyedBeforeTheResultIsPumpedNothingIsTold) {
+  int events = 0;
+  connection_->ConnectComplete = [&](const Error*, int, Connection&) { ++events; };
+  connection_->Open("books.db", "", "", adAsyncConnect);
+  // The provider exists by now and waits for a connection that goes before this thread pumps.
+  ASSERT_TRUE(returns_->WaitFor(1));
+  connection_.reset();
+  EXPECT_TRUE(PumpUntil([&] { return books_->live == 0; }));
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(ConnectionTest, AHandlerMayDropTheConnectionAndItself) {
